The console tests can only give the program its script as a file on disk: `RunConsole` always writes `input` to a temporary file and passes that file's handle as standard input. A script piped into the prompt arrives through a different kind of handle, with a different end of input, and no test exercises it. Let a test choose to feed its script through a pipe, with the file remaining the default. Cover a piped script that runs through its waits and ends by itself, and a piped script that stops at `quit` with lines still unread.

`RunConsole` has one way to supply a script. It writes `input` to `console_input.txt` in the test's own folder, opens that file as an `InheritedFile` with `GENERIC_READ` and `OPEN_EXISTING`, and puts the handle in `si.hStdInput`. Whatever a test passes as `input`, the started program therefore sees a disk file as its standard input.

A pipe differs from a disk file in ways that matter to a prompt. A file has a size and a position, and a read at its end returns zero bytes. An anonymous pipe has neither, and once its writers are gone and its data is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`. A program that watches its input while `wait` is running may also treat the two handle types differently. A regression on the pipe side would pass unnoticed with the present helper.

I want the choice to be a parameter of `RunConsole`, not a second runner. The startup information, the time limit, the exit code and the collection of output are the same for both kinds of input, and a copy of that code would drift. A `Feed` enum with `File` and `Pipe`, placed last and defaulting to `Feed::File`, means that calls without the new argument keep the behaviour they have now. An enum also reads better at the call than a bare `true` would.

The pipe handle can live in `InheritedFile`, because the read end of a pipe is an ordinary Win32 handle with the same needs: it must be inheritable, it must be closed on the way out, and it must be `INVALID_HANDLE_VALUE` if it could not be made. A second constructor that takes the content gives all of this and reuses the destructor and `get()`. A separate class would repeat the destructor and the deleted copy operations for no gain.

The order of writing and starting needs some thought. I could start the program first and write to the pipe afterwards, but then the parent would hold a write end while the child starts. If that handle were inherited, the child would keep its own pipe open and would never reach the end of its input. A blocking write after the start could also hang outside the `limitMs` guard. Writing everything first and closing the writer before `RunConsole` gets as far as starting the process avoids both problems, and it matches input that arrives all at once.

Writing first has one condition: nothing reads yet, so the pipe must be able to hold the whole script. `CreatePipe` accepts a buffer size, which the system treats as a suggestion, so I ask for the content's size plus 4096 bytes. Closing the write end does not discard what is already buffered, so the program can still read every byte before it meets the end.

Failures should look the same as they do for files. If `CreatePipe` fails, `h_` is set to `INVALID_HANDLE_VALUE`. If `WriteFile` fails or writes fewer bytes than asked, the read end is closed and `h_` is again made invalid, so a truncated script is never run. The existing check in `RunConsole` then returns -2, as it does for a file that cannot be opened.

`InheritedFile` cannot be copied or moved, so the two kinds of input cannot simply be assigned to one variable. `std::optional` with `emplace` constructs the right one in place and destroys it at the end of the same block, which keeps the handle's lifetime as it is now. The class itself stays non-copyable, and the only extra header is `<optional>`. The code around it already relies on C++17, since `TestFolder.h` uses `std::filesystem`.

With `Feed::Pipe` there is no reason to create the input file at all. I move the `std::ofstream` line into the file branch and delete `in` only when `feed` is `Feed::File`. The output still goes to its own file in both cases, because only the input side is in question here.

As an example, take a 108-byte script that creates instance 7 twice, prints `A` as 1, 2 and 3 with two `wait 300` lines between, and calls `WAC_Bogus(7)`. Today those 108 bytes go to `console_input.txt`, and `si.hStdInput` is a handle to that file. With `Feed::Pipe`, the constructor asks for a pipe of 4204 bytes, writes the 108 bytes, closes the writer, and `si.hStdInput` is the read end. With the default, the same script still goes through the file.

The first new test should pin that script's results in order: the instance created, the error for the second `create`, `A = 1`, `A = 2`, the error for the unknown function, `A = 3`, and the destruction of the interface at the end. It also expects exit code 0 and exactly two occurrences of `error:`. The values after each wait are the important part, because they show that the lines still in the pipe are not lost while the program waits. I leave settings out of this test, as they have nothing to do with how the input arrives.

The second test covers the opposite ending. Its script is 48 bytes long and prints `A` as 1, says `quit`, then sets `A` to 2 and prints it again. The program should exit with 0, `A = 1` should appear, and `A = 2` should not appear at all. Here the program leaves while its input still has lines after `quit`, so the test shows that leaving does not depend on those lines being run.

Both tests keep the 60000 ms limit. If the program did not notice the end of a pipe, `RunConsole` would return its initial `code` of -1 and the exit code check would fail, so the test would not hang. I assume that the prompt handles a pipe as it handles a file, which is probably what it is meant to do, and these tests are what will confirm it. I do not compare the full text of a file run with that of a pipe run, because the output may contain details that vary from one run to the next.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
     h_ = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition, FILE_ATTRIBUTE_NORMAL,
                      nullptr);
   }
+  // The reading end of a pipe that holds all of `content` and has no writer left, so that the
+  // end of the input comes right after it.
+  explicit InheritedFile(const std::string& content) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    const DWORD size = DWORD(content.size());
+    // Nothing reads until the program starts: the pipe needs room for the whole content.
+    if (!CreatePipe(&h_, &writer, &sa, size + 4096)) {
+      h_ = INVALID_HANDLE_VALUE;
+      return;
+    }
+    DWORD written = 0;
+    const bool whole = WriteFile(writer, content.data(), size, &written, nullptr) && written == size;
+    CloseHandle(writer);  // a program that inherited it would never see its input end
+    if (!whole) {
+      CloseHandle(h_);
+      h_ = INVALID_HANDLE_VALUE;
+    }
+  }
   ~InheritedFile() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -33,23 +53,33 @@
   HANDLE h_;
 };
 
-// Runs kdohost.exe --interactive (and `options`) with `input` as its standard input; its exit
-// code, or -1 when it had not ended after `limitMs`; `output` gets what it printed, lines ending in LF.
-int RunConsole(const std::string& input, std::string& output, DWORD limitMs, const std::string& options = "") {
+// What the started program's standard input is: a file on disk, or a pipe.
+enum class Feed { File, Pipe };
+
+// Runs kdohost.exe --interactive (and `options`) with `input` as its standard input, given as `feed`
+// says; its exit code, or -1 when it had not ended after `limitMs`; `output` gets what it printed,
+// lines ending in LF.
+int RunConsole(const std::string& input, std::string& output, DWORD limitMs, const std::string& options = "",
+               Feed feed = Feed::File) {
   output.clear();
   const std::string inFile = testfolder::Own() + "console_input.txt", outFile = testfolder::Own() + "console_output.txt";
   const char* in = inFile.c_str();
   const char* out = outFile.c_str();
-  std::ofstream(in, std::ios::binary) << input;
   int code = -1;
   {
-    InheritedFile stdinFile(in, GENERIC_READ, OPEN_EXISTING);
+    std::optional<InheritedFile> stdinFile;
+    if (feed == Feed::Pipe) {
+      stdinFile.emplace(input);
+    } else {
+      std::ofstream(in, std::ios::binary) << input;
+      stdinFile.emplace(in, GENERIC_READ, OPEN_EXISTING);
+    }
     InheritedFile stdoutFile(out, GENERIC_WRITE, CREATE_ALWAYS);
-    if (stdinFile.get() == INVALID_HANDLE_VALUE || stdoutFile.get() == INVALID_HANDLE_VALUE) return -2;
+    if (stdinFile->get() == INVALID_HANDLE_VALUE || stdoutFile.get() == INVALID_HANDLE_VALUE) return -2;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = stdinFile.get();
+    si.hStdInput = stdinFile->get();
     si.hStdOutput = stdoutFile.get();
     si.hStdError = stdoutFile.get();
     PROCESS_INFORMATION pi{};
@@ -69,7 +99,7 @@
   std::ifstream printed(out, std::ios::binary);
   for (auto it = std::istreambuf_iterator<char>(printed); it != std::istreambuf_iterator<char>(); ++it)
     if (*it != '\r') output += *it;  // its console lines end in CR LF
-  DeleteFileA(in);
+  if (feed == Feed::File) DeleteFileA(in);
   DeleteFileA(out);
   return code;
 }
@@ -144,4 +174,41 @@
   EXPECT_EQ(Count(printed, "error:"), 0u) << printed;
 }
 
+TEST(HostConsole, APipedScriptRunsEveryLineThroughItsWaitsAndEnds) {
+  const std::string script =
+      "create 7\n"
+      "create 7\n"
+      "define A integer 1\n"
+      "print A\n"
+      "wait 300\n"
+      "set A 2\n"
+      "print A\n"
+      "wait 300\n"
+      "WAC_Bogus(7)\n"
+      "set A 3\n"
+      "print A\n";
+  std::string printed;
+  EXPECT_EQ(RunConsole(script, printed, 60000, "", Feed::Pipe), 0)
+      << "ends by itself once the pipe is drained\n" << printed;
+  EXPECT_TRUE(InOrder(printed, {
+                                   "created instance 7",
+                                   "error: instance 7 exists already\n",
+                                   "A = 1",
+                                   "A = 2",
+                                   "error: no function 'WAC_Bogus' for instance 7\n",
+                                   "A = 3",
+                                   "#7] Interface Destroy",
+                               }));
+  EXPECT_EQ(Count(printed, "error:"), 2u) << "one line per error\n" << printed;
+}
+
+TEST(HostConsole, QuitEndsItWithLinesLeftInThePipe) {
+  std::string printed;
+  EXPECT_EQ(RunConsole("define A integer 1\nprint A\nquit\nset A 2\nprint A\n", printed, 60000, "", Feed::Pipe), 0)
+      << printed;
+  EXPECT_TRUE(InOrder(printed, {"A = 1"}));
+  EXPECT_EQ(Count(printed, "A = 2"), 0u) << printed;
+  EXPECT_EQ(Count(printed, "error:"), 0u) << printed;
+}
+
 }  // namespace
